The section-reading test cannot tell a data line with no fields from a data line holding one empty field, because both are summarised as the same text. Make the two distinguishable and check both in each section, so that a reader that confuses them fails the test.

The `one` lambda in `summary` formats a line as its kind, its number, a colon, a space and then `l.fields.join(u'|')`. Joining an empty `QStringList` gives an empty string, and so does joining a list that holds one empty string. The row "empty data lines have no fields" therefore claims more than it checks: its expected "V 2: ", "C 4: " and "K 7: " would also match a parser that stores one empty field for each of those lines.

The difference matters because the format treats the two lines differently. The header of `IgmFile` says that an empty line has no fields, while a separator ends a field even when nothing stands before it. A line holding just 0x1D therefore has one field, which is empty. For cargo line 4, an empty list and a list with one empty string both give "C 4: " today. With the new formatting, the empty list gives "C 4:" and the list with one empty string still gives "C 4: ".

I append the space and the joined fields only when `l.fields` is not empty. Ending each field with '|' would also separate the two cases, but it would alter the expected text of every line that has fields. With my choice, a line that has at least one field keeps its present text, so just the expectations for lines without fields need to change. The comment in the lambda has to describe the new form as well, since it now says that such a line reads as nothing after the colon.

The existing row should expect the three summaries to stop at the colon, including container line 7, which consists of a carriage return and a line feed. A companion row should put a lone separator in the vessel, cargo and container lines and expect the trailing space in all three. The container line there also ends with CR LF, so it pins down that the carriage return does not become a second field. Together the two rows catch a mistake in either direction: inventing a field for an empty line, or losing the empty field before a separator.

@@ -19,13 +19,13 @@
 /// Each data line read, as "V|C|K line: field|field|...", in file order.
 QStringList summary(const IgmFile::Content& c)
 {
-    // kind is V, C or K; joining with '|' makes a line with no fields read as nothing after the
-    // colon.
+    // kind is V, C or K. A line with no fields ends at the colon, while one empty field leaves the
+    // space after it; joining alone would make the two read the same.
     const auto one = [](char kind, const IgmFile::Line& l) {
-        return QStringLiteral("%1 %2: %3")
-            .arg(QLatin1Char(kind))
-            .arg(l.number)
-            .arg(l.fields.join(u'|'));
+        QString text = QStringLiteral("%1 %2:").arg(QLatin1Char(kind)).arg(l.number);
+        if (!l.fields.isEmpty())
+            text += u' ' + l.fields.join(u'|');
+        return text;
     };
     // The vessel line comes first, then every cargo line, then every container line, each group in
     // file order.
@@ -106,6 +106,11 @@
     // The "\r\n" line in this LF file is empty too once its carriage return is dropped.
     QTest::newRow("empty data lines have no fields")
         << QByteArray("<vesinfo>\n\n<cargo>\n\n<END-cargo>\n<contain>\n\r\n<END-contain>\n")
+        << QStringList{"V 2:", "C 4:", "K 7:"};
+    // A separator ends a field even when nothing stands before it, so these lines are not empty.
+    QTest::newRow("a separator alone is one empty field")
+        << QByteArray("<vesinfo>\n\x1d\n<cargo>\n\x1d\n<END-cargo>\n<contain>\n\x1d\r\n"
+                      "<END-contain>\n")
         << QStringList{"V 2: ", "C 4: ", "K 7: "};
     // 101 separators give 101 fields, 100 '|' when joined, and 100 separators followed by x give
     // 101 as well, the most a line may hold.
